In BM_SyncLocalOneFieldChanged the replication side is timed straight after the ammo assignments, but the hand-written side only after the whole replication pass has run in between. This skews "ratio" in replication's favour. Both sides should be timed under the same conditions, with the assignments still untimed.

In each iteration the loop writes the new ammo into fleet.ships, then into the ships of fleet.hand, and only then takes t0. Replication and its host update run between t0 and t1, and the hand loop with its own update runs between t1 and t2. The replicated ships are therefore read soon after they were written. The hand ships are read only after syncLocalObjects and fleet.host->Update() have gone through their own memory, which has probably pushed some of the hand ships' data out of the near caches. That cost lands in reference, the denominator of the ratio, so replication looks better than it is.

I move the hand fleet's assignments to just after t1 and take a fresh time stamp after them. Each side then follows the same sequence: write its own ships, start the clock, synchronise, update, stop the clock. Swapping the order of the two sides on every other iteration would also even things out, but only on average. It would also need a branch around the timed code and would mix two cache states into each total. Leaving the assignments where they are and touching the hand ships again before timing them would be an extra warm-up pass with no other purpose.

The hand side now needs its own start stamp, because a span from t1 would include the assignments. Suppose replication runs from 0 to 300 µs, the assignments take 5 µs and the hand work takes 200 µs. Measuring from t1 would give a reference of 205 µs, while t3 - t2 gives 200 µs and a ratio of 1.5. Under the present lines t2 - t1 holds no assignments, but it does hold whatever extra cache misses the replication pass causes.

The values stay the same: in the first iteration both fleets still get ammo 1 before their own synchronisation. The iteration time passed to SetIterationTime is still t1 - t0. The hand_ms and ratio counters may shift, so figures taken earlier are not directly comparable. A timing threshold would be too noisy for a test, so what needs checking is that each fleet's assignments come right before its own start stamp and lie outside both measured spans.

@@ -142,7 +142,9 @@
 BENCHMARK(BM_SyncLocalUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One field changed in each object, then the host's update sends it; "bytes" is what one update sends
-// to each peer.
+// to each peer. Each side's ships are changed right before that side is timed: with both fleets changed
+// up front, the hand loop would find its ships pushed out of the cache by the replication pass, and the
+// ratio would flatter the replication.
 void BM_SyncLocalOneFieldChanged(benchmark::State& state) {
     Fleet fleet;
     double sync = 0, reference = 0;
@@ -155,17 +157,19 @@
         // initial ammo of 20, so the checksum test sees a new value in every ship.
         ++value;
         for (auto& ship : fleet.ships) ship->ammo = value;
-        // Both fleets are changed before t0, which keeps the assignments out of either time.
-        for (auto& h : fleet.hand) h.ship->ammo = value;
         const auto t0 = Clock::now();
         TNetGameObject::syncLocalObjects();
         fleet.host->Update();
         const auto t1 = Clock::now();
+        // Between the two timed spans, so these assignments, like those before t0, are in neither
+        // time.
+        for (auto& h : fleet.hand) h.ship->ammo = value;
+        const auto t2 = Clock::now();
         for (auto& h : fleet.hand) h.Sync();
         fleet.handHost->Update();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         sync += Seconds(t1 - t0);
-        reference += Seconds(t2 - t1);
+        reference += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     Report(state, sync, reference);
